When a run needs an icon file but no PNG bytes, the 256 rendering is still compressed in one piece for the icon. The start order ignores that: it sorts by size alone, so this slow job can begin after much larger renderings and leave cores idle at the end. The icon's smaller entries are also scaled one after another on a single thread, before that compression begins. Icon work should count in the start order and should share the cores. Icon bytes, entry order, renderings and the choice of reported error must stay as they are.

The icon file is built by whichever job renders its master, the largest qualifying size. Inside that job, `icon_file_bytes` loops over the sizes, skips repeats, and either copies the master or calls `scale_image` for each entry in turn. Only when that loop has finished does it call `encode_ico`. If the master is 256 pixels wide and no PNG was supplied, `encode_ico` must then compress that entry itself. So the scaling and the compression form one serial chain, although none of those steps depends on another.

The second half of the problem is in `slowest_first`. Its comment says that a rendering compressed in one piece cannot be shared out, and that the largest of those should therefore start first. The code applies this rule only when `encode` is true. With `encode` false it assumes that nothing is compressed, which is wrong when an icon with a 256 entry is wanted. The converter passes `needs_png_bytes(options.formats)` for `encode`, so a run that asks only for ICO is probably the case that ends up here.

Take the sizes 1024, 512, 256 and 48 with `encode` false and an icon requested. Today the sort gives the indices 0, 1, 2, 3, so the 256 rendering starts third even though it carries the only compression of the run. If `png_in_one_piece(256)` is true, which I expect but take from the encoder rather than assume in the code, the order should be 2, 0, 1, 3. With `encode` true the predicate gives the same answer as before for every positive size, so that order does not move.

To get there, `slowest_first` needs to know the icon's master size. I pass it as a third argument and replace the `if (encode)` guard with a per-size condition: a rendering counts as compressed when `encode` is set, or when it is the icon's master and is 256 pixels wide. When no rendering qualifies, `std::find_if` returns the end, and the existing rotate already handles that case by leaving the order alone. Without an icon the master size is 0, and the `size > 0` test keeps a zero size from matching.

I could instead set `encode` for the whole set whenever an icon is wanted. That would make the old ordering rule apply, but it would also compress every other rendering to PNG bytes that nobody asked for, and a 1024 rendering is far more costly to compress than the icon. Moving the icon into a separate pass after `run_jobs` would be simple too, but its compression would then always start last, which is the very thing the ordering tries to avoid. Keeping the icon in the master's job is the better base.

Within that job I share the work through `run_jobs`, which explicitly supports nested calls on the same helper threads. Each entry becomes one job that writes into its own slot of a vector sized beforehand, so there is no shared growth and the entry order follows the size list however the jobs finish. When the master is 256 wide and `master_png` is empty, one more job calls `encode_png` on the master. Its result goes to `encode_ico` as the 256 entry's PNG, which that function documents as exactly the `encode_png` output it wants. The bytes of the icon are therefore the same.

The indices of those nested jobs matter. `run_jobs` rethrows the error of the lowest failing index, while the order vector only decides which job is picked up first. Today all scaling precedes the compression, so a scaling error hides a compression error. I give the compression the index after the last entry, which preserves that precedence, and I put this index at the front of the order because it is the slowest job. Both properties come from the existing contract, without extra bookkeeping.

For the icon sizes 256, 48, 256, 16 with no PNG supplied, the present loop collects 256, 48 and 16, scales the latter two in sequence, and then lets `encode_ico` compress the first. Under the new code the distinct list is again 256, 48, 16, and the nested order is 3, 0, 1, 2: compression first, then the three entries. If the PNG bytes already exist, the order is just 0, 1, 2 and the supplied bytes are reused as they are now.

The jobs need distinct sizes before they start, because slots and indices are fixed by then. The repeat check therefore moves out of the loop into a small helper that keeps the first occurrence of each size. The loop that fills `set` applies the same rule with its own `std::any_of`, so it can use the helper as well. Its pixel budget check still sees each distinct size once and in the same order, so the same size lists are refused with the same message.

Cancellation needs a look. Once `stop` is requested, nested jobs that have not begun fail with `Cancelled`, and that exception leaves `icon_file_bytes` just as a `Cancelled` from `scale_image` does today. One narrow difference is that an icon with a single entry copied from its master used to need no further check, whereas it can now report the stop. That is consistent with a run that has been asked to end.

There is a modest cost. While the thread that called the nested `run_jobs` waits for its last jobs, it may pick up a job from another call, so the icon can occasionally be finished a little later than its own work requires. The cores are busy in the meantime, which is the goal of the ordering, and the results do not depend on it. On a single core the nested jobs simply run in turn on the calling thread. Memory hardly changes, since the serial loop also held all entries together before encoding.

A test should compare the icon bytes from a call with `encode` false against those from a call with `encode` true for the same source and sizes, including a repeated size and a 256 entry, because the two paths obtain the PNG differently. A second case should use a master below 256, where no compression job may appear. It is also worth checking that the renderings come back in first-occurrence order when the 256 job starts first. Timing is better left out of the tests, since it depends on the machine.

@@ -15,38 +15,66 @@
 
 namespace {
 
-// The icon file's bytes: every qualifying size once, each scaled from `master` alone. `master_png`
-// (possibly empty) is the master's own PNG, reused when the master is the 256 entry.
+// The one entry size that an icon file holds as PNG.
+constexpr int PNG_ENTRY_SIZE = 256;
+
+// `sizes` without repeats, in the order of first occurrence.
+std::vector<int> distinct_sizes(const std::vector<int>& sizes) {
+    std::vector<int> distinct;
+    for (const int size : sizes) {
+        if (std::find(distinct.begin(), distinct.end(), size) == distinct.end()) {
+            distinct.push_back(size);
+        }
+    }
+    return distinct;
+}
+
+// The icon file's bytes: one entry for each of the distinct `sizes`, scaled from `master` alone.
+// `master_png` (possibly empty) is the master's own PNG, reused when the master is the 256 entry;
+// when it is empty, that entry is compressed here, beside the scaling of the others.
 std::string icon_file_bytes(const std::vector<int>& sizes, const Image& master,
                             std::string_view master_png, const std::stop_token& stop) {
-    std::vector<int> entry_sizes;
-    std::vector<Image> entries;
-    for (const int size : sizes) {
-        if (std::find(entry_sizes.begin(), entry_sizes.end(), size) != entry_sizes.end()) {
-            continue;
-        }
-        entry_sizes.push_back(size);
-        entries.push_back(size == master.width ? master : scale_image(master, size, size, stop));
+    std::vector<Image> entries(sizes.size());
+    std::string own_png;
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The compression is the slowest job, so it starts first; its index is the highest, so that
+    // an error in scaling an entry still comes before its own.
+    const std::size_t compression = sizes.size();
+    if (master.width == PNG_ENTRY_SIZE && master_png.empty()) {
+        order.insert(order.begin(), compression);
     }
-    return encode_ico(entries, master_png, stop);
+    run_jobs(
+        order,
+        [&](std::size_t index) {
+            if (index == compression) {
+                own_png = encode_png(master, stop);
+                return;
+            }
+            const int size = sizes[index];
+            entries[index] = size == master.width ? master : scale_image(master, size, size, stop);
+        },
+        stop);
+    return encode_ico(entries, own_png.empty() ? master_png : std::string_view(own_png), stop);
 }
 
 // The order in which the sizes start, so that the cores finish together: a rendering compressed in
 // one piece cannot be shared out, so the largest of those (the slowest job there is) starts first;
 // the renderings cut into pieces follow, largest first, and their pieces fill the time the cores
-// would otherwise idle at the end; then the rest, largest first.
-std::vector<std::size_t> slowest_first(const RenderingSet& set, bool encode) {
+// would otherwise idle at the end; then the rest, largest first. Without `encode` the only
+// rendering compressed is the icon file's master (`icon_master`, 0 for none), if it is 256.
+std::vector<std::size_t> slowest_first(const RenderingSet& set, bool encode, int icon_master) {
     std::vector<std::size_t> order(set.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&set](std::size_t a, std::size_t b) { return set[a].size > set[b].size; });
-    if (encode) {
-        const auto first_in_one_piece = std::find_if(order.begin(), order.end(), [&set](auto i) {
-            return set[i].size > 0 && png_in_one_piece(set[i].size);
-        });
-        std::rotate(order.begin(), first_in_one_piece,
-                    first_in_one_piece == order.end() ? order.end() : first_in_one_piece + 1);
-    }
+    const auto first_in_one_piece = std::find_if(order.begin(), order.end(), [&](std::size_t i) {
+        const int size = set[i].size;
+        const bool compressed = encode || (size == icon_master && size == PNG_ENTRY_SIZE);
+        return size > 0 && compressed && png_in_one_piece(size);
+    });
+    std::rotate(order.begin(), first_in_one_piece,
+                first_in_one_piece == order.end() ? order.end() : first_in_one_piece + 1);
     return order;
 }
 
@@ -56,11 +84,7 @@
                         IconFile* icon, const std::stop_token& stop) {
     RenderingSet set;
     std::uint64_t total_pixels = 0;
-    for (const int size : options.sizes) {
-        if (std::any_of(set.begin(), set.end(),
-                        [size](const Rendering& r) { return r.size == size; })) {
-            continue;
-        }
+    for (const int size : distinct_sizes(options.sizes)) {
         // Every rendering is held until the image's files are written: the sizes together must
         // fit as well as each one alone (which prepare_square checks).
         if (size > 0) {
@@ -80,10 +104,10 @@
     }
     // The icon file is made by the job of its master, the largest qualifying size.
     const std::vector<int> icon_sizes =
-        icon != nullptr ? ico_sizes(options.sizes) : std::vector<int>();
+        icon != nullptr ? distinct_sizes(ico_sizes(options.sizes)) : std::vector<int>();
     const int master_size =
         icon_sizes.empty() ? 0 : *std::max_element(icon_sizes.begin(), icon_sizes.end());
-    const std::vector<std::size_t> order = slowest_first(set, encode);
+    const std::vector<std::size_t> order = slowest_first(set, encode, master_size);
     run_jobs(
         order,
         [&](std::size_t index) {
